The layout test only ever reports that it found no faults on the real screens. A rule that quietly stopped working would look exactly like a clean layout, because nothing shows that the checks can still find a fault.

Please try the checks on small screens laid out by hand. Cover an overflowing text, a missing edge margin, uneven sides, overlapping items and an empty screen, along with the near misses and hidden items that must stay silent. These results must not depend on the installed font. The walk through the real screens has to keep checking what it checks today.

The layout test ends with a single expectation: the list of collected faults is empty. That is the right verdict for the game's screens, but it says little about the code that fills the list. If one rule stopped firing because of a reversed comparison or a filter that skips too much, the list would still be empty and the test would still pass. I want evidence that each rule can fail, and that evidence has to come from screens whose faults I know in advance.

What stands in the way is the input of `Check`. It takes a `HeadlessHost`, asks its world for the items including pictures, and reads the column and the window height from the same world. The only ways to give it a bad layout today would be to make the real game lay something out badly, which a test should not do, or to build a whole scene for the host to load. Yet the function needs just three things from the host: a list of `UiItem`, a `Rect2` and a height.

So I put those three into a small struct, `LaidOut`, and let the checking overload take that. The overload that takes a host stays and becomes a thin step: it gathers the same three values with the same calls and passes them on. The calls in the long walk through the screens therefore keep their form, and the real screens and the hand-made ones go through the same rules. A separate copy of the rules for hand-made input would defeat the purpose.

The second obstacle is text measurement. `Layouts` owns a `TextWidths` when SDL is compiled in, and `TextWidth` asks it for a width if a font is ready; otherwise it falls back to the character count times the glyph height times 0.7. For real screens the drawn font is what matters. For a hand-made screen it means the width of a label depends on the machine, so an exact expectation could pass on one and fail on another.

I therefore pass the measurement in as a function from text and glyph height to pixels. `DrawnWidth` builds the one for the real screens with the same choice as before: the font if it is ready, the 0.7 estimate if not. The hand-made screens pass a plain rule in which every character is half as wide as it is high. The alternative of an optional override inside `Layouts` would leave the class opening SDL_ttf even where nobody wants it, so I prefer that it owns no font at all.

Lifetime needs some care here. `TextWidths` closes its fonts and calls `TTF_Quit` in its destructor, so copying it would be wrong, while a `std::function` must be copyable. Holding it in a `shared_ptr` captured by the lambda solves this: copies of the measure share one object, and the last copy closes the fonts. It also means that the walk opens each font size once for all window shapes instead of once per shape, because the measure is made before the loop. The widths themselves come from the same `Width` call.

One concrete case is a label in a box from x 100 to 900, with glyph height 80 and a text of 22 characters. Under the half-width rule its width is 22 times 40, which is 880. The check compares that with the box's 800 plus 1, so it must report a text wider than its box. With 20 characters the width is exactly 800 and nothing must be reported. Today the same label cannot be handed to `Check` without a host and a scene around it, and without a font the estimate would make the 22 characters 1232 wide, while with a font the result would depend on the glyphs.

A second case is overlap. A button from y 800 to 1000 with another from 1000 to 1200 below it only touches it, and that has to be silent. Moving the second button's top to 950 must give one fault that names both items with their rectangles. Having the silent case and the faulty one side by side fixes where the rule starts, which a single bad example would not do.

I want each faulty screen to produce exactly one fault, not merely at least one, except where a button and its label both lie on another button and two are due. A helper, `OnlyFault`, passes when the list has one entry and that entry contains the expected words; on failure it prints everything that was found. This catches a rule that fires for the wrong reason as well as one that does not fire. For the edge margins I keep the sides within 7 pixels of each other, for instance 18 on the left and 25 on the right, so that the rule about even sides is not triggered too.

Hidden items matter as much as visible ones, since a filter that hides too much is the most likely way for the checks to go blind. I start from a label lying on a button that is not its parent and confirm that it is reported. Then I make it inactive, faded, shrunk, empty of text or part of another layer, and each time expect silence. A child of an inactive button must vanish with it, even though the child itself is marked active.

Some allowances are deliberate and deserve their own cases, because tightening them by accident would flood the real walk with false faults. The banner may reach the bottom edge of the window, whereas a button may not. An icon that leans over a neighbouring button is tolerated, but an icon over its own button's label is not. An ordinary background picture is not checked itself, yet a button lying on it still counts towards the side margins.

The column gets a case of its own as well. In a wide window the game occupies only a centred part, so the margins must be measured from the column and not from the window. I use a column from 500 to 1500: a button from 600 to 1400 is fine, and one from 400 to 1600 is outside, although it would sit comfortably in a window 2000 wide.

I considered tightening the rules at the same time, for example by requiring every layer named in a moment to show something. That would be a new demand on the real screens, and whether the game meets it at each of those moments still has to be checked. It is a separate question from whether the existing rules work, so the rules, their limits and their messages stay as they are here.

The hand-made screens never start the game and need neither a font nor a window, so they should add next to nothing to the running time. If a layout rule is changed later on purpose, the matching small case has to change with it, which makes the change visible. When the long walk then reports no faults, that result carries weight, because the same code has been shown to find them.

@@ -2,12 +2,15 @@
 // button and label lies in the game's column with a margin, the outermost the same distance
 // from both sides, every text fits its box, and nothing sits on what it does not belong to.
 // Texts are measured with the font the game draws with.
+// At the end the checks themselves are tried on screens made by hand: each rule finds its
+// fault, and leaves the near miss alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,6 +63,21 @@
 };
 #endif
 
+// How wide a text is, in pixels, from the text and its glyph height.
+using Measure = std::function<float(const std::string&, float)>;
+
+// As the game draws it; an estimate when there is no font to ask.
+Measure DrawnWidth() {
+#if SKERRIT_HAVE_SDL
+    // Shared by the copies of the measure: the last one closes the fonts.
+    auto widths = std::make_shared<TextWidths>();
+    if (widths->ready()) return [widths](const std::string& text, float px) { return widths->Width(text, px); };
+#endif
+    return [](const std::string& text, float px) {
+        return float(text.size()) * px * 0.7f;  // about DejaVu Sans Bold's average advance
+    };
+}
+
 struct Shape {
     int w, h;
 };
@@ -73,6 +91,13 @@
 struct Moment {
     std::string name;
     std::set<std::string> layers;
+};
+
+// What the checks look at: every item with its pictures, the game's column, the window's height.
+struct LaidOut {
+    std::vector<UiItem> items;
+    Rect2 column;
+    float height;
 };
 
 // Pictures that other things sit on, checked like buttons: the banner, the cards, the note.
@@ -98,18 +123,18 @@
 
 class Layouts {
 public:
-    explicit Layouts(Shape shape) : shape_(shape) {}
-
-#if SKERRIT_HAVE_SDL
-    TextWidths widths;
-#endif
+    Layouts(Shape shape, const Measure& measure) : shape_(shape), measure_(measure) {}
+
     std::vector<std::string> faults;
 
     // Checks what shows now of the moment's layers.
     void Check(HeadlessHost& host, const Moment& m) {
-        const std::vector<UiItem> items = host.world().UiItems(true);
-        const Rect2 column = host.world().column();
-        const float cw = column.max.x - column.min.x, h = float(host.world().windowHeight());
+        Check(LaidOut{host.world().UiItems(true), host.world().column(), float(host.world().windowHeight())}, m);
+    }
+    void Check(const LaidOut& ui, const Moment& m) {
+        const std::vector<UiItem>& items = ui.items;
+        const Rect2 column = ui.column;
+        const float cw = column.max.x - column.min.x, h = ui.height;
         const float margin = std::max(4.f, 0.02f * cw);
         std::vector<Box> boxes;
         float leftmost = 1e9f, rightmost = 1e9f;
@@ -120,7 +145,7 @@
             if (it.picture && !IconOnButton(items, i) && !kPanels.count(it.name)) continue;
             Rect2 r = it.rect;
             if (it.text) {
-                const float tw = TextWidth(*it.text, it.fontPx);
+                const float tw = measure_(*it.text, it.fontPx);
                 if (tw > r.size().x + 1) Fault(m, "text wider than its box: " + Describe(it));
                 const float x0 = it.align == Engine::TextAlign::Left    ? r.min.x
                                  : it.align == Engine::TextAlign::Right ? r.max.x - tw
@@ -157,16 +182,10 @@
 
 private:
     Shape shape_;
+    Measure measure_;
 
     void Fault(const Moment& m, const std::string& what) {
         faults.push_back(std::to_string(shape_.w) + "x" + std::to_string(shape_.h) + " " + m.name + ": " + what);
-    }
-
-    float TextWidth(const std::string& text, float px) {
-#if SKERRIT_HAVE_SDL
-        if (widths.ready()) return widths.Width(text, px);
-#endif
-        return float(text.size()) * px * 0.7f;  // about DejaVu Sans Bold's average advance
     }
 
     static bool IconOnButton(const std::vector<UiItem>& items, size_t i) {
@@ -267,14 +286,64 @@
 const Moment kOver{"game over", {"GameOver", "Score", "AdBanner"}};
 const Moment kShop{"shop", {"MaskShop", "AdBanner"}};
 const Moment kNote{"note", {"GameOver", "Score", "AdLoading"}};
+const Moment kHandMade{"hand-made", {"Home"}};
+
+// A screen made by hand, to try the checks on: 1000 x 2000 and all of it column unless moved,
+// one layer, and every character of a text half as wide as it is high.
+struct HandMade {
+    std::vector<UiItem> items;
+    Rect2 column{{0, 0}, {1000, 2000}};
+
+    // Each returns the item's index: the parent of what lies on it.
+    int Button(const std::string& name, const Rect2& rect, int parent = -1) {
+        UiItem it;
+        it.name = name;
+        it.rect = rect;
+        it.active = true;
+        it.parent = parent;
+        it.layer = "Home";
+        items.push_back(it);
+        return int(items.size()) - 1;
+    }
+    int Picture(const std::string& name, const Rect2& rect, int parent = -1) {
+        const int i = Button(name, rect, parent);
+        At(i).picture = true;
+        return i;
+    }
+    int Label(const std::string& name, const Rect2& rect, const std::string& text, float fontPx, int parent = -1) {
+        const int i = Button(name, rect, parent);
+        At(i).text = text;
+        At(i).fontPx = fontPx;
+        return i;
+    }
+    UiItem& At(int i) { return items[size_t(i)]; }
+
+    std::vector<std::string> Faults() const {
+        Layouts check({1000, 2000}, [](const std::string& text, float px) { return float(text.size()) * px / 2; });
+        check.Check(LaidOut{items, column, 2000}, kHandMade);
+        return check.faults;
+    }
+};
+
+const std::vector<std::string> kNone{};
+
+// Passes when one fault was found and no other, and it says `what`.
+testing::AssertionResult OnlyFault(const std::vector<std::string>& faults, const std::string& what) {
+    if (faults.size() == 1 && faults[0].find(what) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted only \"" << what << "\", got " << faults.size() << " faults:";
+    for (const auto& f : faults) result << "\n  " << f;
+    return result;
+}
 
 }  // namespace
 
 TEST(Layout, EveryScreenFitsEveryWindowShape) {
     std::vector<std::string> faults;
+    const Measure drawnWidth = DrawnWidth();
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-        Layouts check(shape);
+        Layouts check(shape, drawnWidth);
         {
             // The ads fill: the banner, a card at the game over, the rate prompt under it, a video.
             Player run(shape, Engine::Ads::Fill::Fill);
@@ -316,3 +385,157 @@
     for (const auto& f : faults) all << "\n  " << f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all.str();
 }
+
+TEST(LayoutChecks, AGoodScreenHasNoFaults) {
+    HandMade s;
+    s.Label("Title", {{100, 100}, {900, 200}}, "Title", 80);
+    const int play = s.Button("Play", {{100, 800}, {900, 1000}});
+    s.Picture("PlayIcon", {{150, 850}, {250, 950}}, play);
+    s.Label("PlayText", {{300, 850}, {850, 950}}, "Play", 60, play);
+    EXPECT_EQ(s.Faults(), kNone);
+}
+
+TEST(LayoutChecks, AScreenThatShowsNothingIsAFault) {
+    HandMade s;
+    EXPECT_TRUE(OnlyFault(s.Faults(), "nothing shows"));
+    // What another screen shows does not count.
+    const int play = s.Button("Play", {{100, 800}, {900, 1000}});
+    s.At(play).layer = "Other";
+    EXPECT_TRUE(OnlyFault(s.Faults(), "nothing shows"));
+}
+
+TEST(LayoutChecks, ATextMayNotBeWiderThanItsBox) {
+    HandMade s;
+    const int title = s.Label("Title", {{100, 100}, {900, 200}}, std::string(20, 'M'), 80);
+    EXPECT_EQ(s.Faults(), kNone);  // 800 wide, as its box
+    s.At(title).text = std::string(22, 'M');
+    EXPECT_TRUE(OnlyFault(s.Faults(), "text wider than its box: Home/Title"));
+}
+
+TEST(LayoutChecks, EveryEdgeNeedsItsMargin) {
+    HandMade s;
+    const int play = s.Button("Play", {{25, 25}, {975, 1975}});
+    EXPECT_EQ(s.Faults(), kNone);
+    const Rect2 tooFar[] = {{{18, 25}, {975, 1975}},
+                            {{25, 18}, {975, 1975}},
+                            {{25, 25}, {982, 1975}},
+                            {{25, 25}, {975, 1982}}};
+    for (const Rect2& r : tooFar) {
+        s.At(play).rect = r;
+        EXPECT_TRUE(OnlyFault(s.Faults(), "not inside the column with a margin: Home/Play"));
+    }
+}
+
+TEST(LayoutChecks, OnlyTheBannerMayReachTheBottomEdge) {
+    HandMade s;
+    const int banner = s.Picture("AdBanner", {{100, 1800}, {900, 2000}});
+    EXPECT_EQ(s.Faults(), kNone);
+    s.At(banner).rect.max.y = 2010;
+    EXPECT_TRUE(OnlyFault(s.Faults(), "not inside the column with a margin: Home/AdBanner"));
+
+    HandMade other;
+    other.Button("Play", {{100, 1800}, {900, 2000}});
+    EXPECT_TRUE(OnlyFault(other.Faults(), "not inside the column with a margin: Home/Play"));
+}
+
+TEST(LayoutChecks, MarginsAreTheColumnsNotTheWindows) {
+    HandMade s;
+    s.column = {{500, 0}, {1500, 2000}};
+    const int play = s.Button("Play", {{600, 800}, {1400, 1000}});
+    EXPECT_EQ(s.Faults(), kNone);
+    s.At(play).rect = {{400, 800}, {1600, 1000}};
+    EXPECT_TRUE(OnlyFault(s.Faults(), "not inside the column with a margin: Home/Play"));
+}
+
+TEST(LayoutChecks, TheSidesMustMatch) {
+    HandMade s;
+    const int play = s.Button("Play", {{100, 800}, {895, 1000}});
+    EXPECT_EQ(s.Faults(), kNone);  // 5 apart passes
+    s.At(play).rect.max.x = 880;
+    EXPECT_TRUE(OnlyFault(s.Faults(), "margins differ"));
+}
+
+TEST(LayoutChecks, ThingsMayTouchButNotOverlap) {
+    HandMade s;
+    s.Button("Play", {{100, 800}, {900, 1000}});
+    const int shop = s.Button("Shop", {{100, 1000}, {900, 1200}});
+    EXPECT_EQ(s.Faults(), kNone);
+    s.At(shop).rect.min.y = 950;
+    EXPECT_TRUE(OnlyFault(s.Faults(), "Home/Play [100,800 - 900,1000] on Home/Shop [100,950 - 900,1200]"));
+}
+
+TEST(LayoutChecks, ALabelLiesOnItsOwnButtonOnly) {
+    HandMade s;
+    const int play = s.Button("Play", {{100, 800}, {900, 1000}});
+    const int price = s.Label("Price", {{300, 850}, {700, 950}}, "Buy", 60);
+    EXPECT_TRUE(OnlyFault(s.Faults(), "on Home/Price 'Buy'"));
+    s.At(price).parent = play;
+    EXPECT_EQ(s.Faults(), kNone);
+}
+
+TEST(LayoutChecks, LabelsCoverTheirTextsNotTheirBoxes) {
+    HandMade s;
+    const int best = s.Label("Best", {{100, 100}, {900, 200}}, "Best", 80);
+    const int last = s.Label("Last", {{100, 100}, {900, 200}}, "Last", 80);
+    EXPECT_TRUE(OnlyFault(s.Faults(), "on Home/Last"));  // both in the middle
+    s.At(best).align = Engine::TextAlign::Left;
+    s.At(last).align = Engine::TextAlign::Right;
+    EXPECT_EQ(s.Faults(), kNone);
+}
+
+TEST(LayoutChecks, AnIconIsCheckedWithinItsOwnButton) {
+    HandMade s;
+    const int play = s.Button("Play", {{100, 800}, {900, 1000}});
+    const int icon = s.Picture("PlayIcon", {{500, 850}, {600, 950}}, play);
+    s.Label("PlayText", {{300, 850}, {850, 950}}, "Play", 60, play);
+    EXPECT_TRUE(OnlyFault(s.Faults(), "on Home/PlayText"));
+    // Clear of the label, and leaning over the button below.
+    s.Button("Shop", {{100, 1050}, {900, 1250}});
+    s.At(icon).rect = {{150, 950}, {250, 1100}};
+    EXPECT_EQ(s.Faults(), kNone);
+}
+
+TEST(LayoutChecks, PanelsCarryTheirButtonsAndBackgroundsDoNotCount) {
+    HandMade card;
+    const int panel = card.Picture("RateCard", {{100, 500}, {900, 1500}});
+    const int later = card.Button("Later", {{200, 1200}, {500, 1400}}, panel);
+    EXPECT_EQ(card.Faults(), kNone);
+    card.At(later).parent = -1;
+    EXPECT_TRUE(OnlyFault(card.Faults(), "on Home/Later"));
+
+    HandMade plain;
+    const int backdrop = plain.Picture("Backdrop", {{0, 0}, {1000, 2000}});
+    const int play = plain.Button("Play", {{100, 800}, {900, 1000}}, backdrop);
+    EXPECT_EQ(plain.Faults(), kNone);
+    plain.At(play).rect.max.x = 700;
+    EXPECT_TRUE(OnlyFault(plain.Faults(), "margins differ"));
+}
+
+TEST(LayoutChecks, WhatDoesNotShowIsNotChecked) {
+    HandMade shown;
+    shown.Button("Play", {{100, 800}, {900, 1000}});
+    const int stray = shown.Label("Stray", {{300, 850}, {700, 950}}, "Hi", 60);
+    ASSERT_TRUE(OnlyFault(shown.Faults(), "on Home/Stray"));
+    const std::vector<std::function<void(UiItem&)>> ways{
+        [](UiItem& i) { i.active = false; },
+        [](UiItem& i) { i.opacity = 0.01f; },
+        [](UiItem& i) { i.rect.max = i.rect.min; },
+        [](UiItem& i) { i.text->clear(); },
+        [](UiItem& i) { i.layer = "Other"; },
+    };
+    for (size_t w = 0; w < ways.size(); ++w) {
+        HandMade s = shown;
+        ways[w](s.At(stray));
+        EXPECT_EQ(s.Faults(), kNone) << "way " << w;
+    }
+}
+
+TEST(LayoutChecks, WhatLiesOnAHiddenButtonIsHiddenToo) {
+    HandMade s;
+    s.Button("Play", {{100, 800}, {900, 1000}});
+    const int menu = s.Button("Menu", {{100, 900}, {900, 1100}});
+    s.Label("MenuText", {{300, 900}, {700, 1000}}, "Menu", 60, menu);
+    EXPECT_EQ(s.Faults().size(), 2u);  // the button and its label, both on Play
+    s.At(menu).active = false;
+    EXPECT_EQ(s.Faults(), kNone);
+}
